The image strip tests check drawing too narrowly. The one drawing test uses a strip with the corner key and looks at six pixels of a 200-pixel target, so stray output elsewhere goes unnoticed. Please compare the whole target there. Also cover drawing from a strip without the corner key, where background pixels must appear too; cells of a strip whose width does not divide evenly; a source region that crosses a cell border; and drawing from strips that ended up with no cells. A failure should show what was actually drawn. Existing checks must stay at least as strict.

The present drawing test builds a 20 by 10 target, fills it with 0x0000FF, draws cell 1 at (2, 1) and then reads single pixels. It reads the four diagonal pixels from (2, 1) to (5, 4), then (3, 1) and (0, 0). That is six positions out of 200. The other 194 are never examined, so the test says little about where the drawing stops.

That matters because the typical mistakes in strip drawing concern extents. A cell drawn one column too wide, or a source offset that lets a neighbour's pixels through, changes pixels at the edges of the cell. A stray red pixel at (17, 8), for instance, passes all six checks today. With the full picture compared, the same pixel turns a dot into an R in the ninth row and the test fails.

The second gap is the strip's last constructor argument. The drawing test passes true, so it only exercises the path where the corner colour is left out. A strip made with false should draw its cell as it is, background included. If drawing applied the key regardless of the flag, the present drawing test would not notice.

The third gap is `drawRegion`. The class declares it as drawing a source rectangle at its own size, and that rectangle need not match a cell. The drawing test goes through `drawCell` only, so a region that starts in one cell and ends in the next goes unchecked.

I want the expected result to be readable at a glance, because a list of coordinates is hard to picture and easy to get wrong. So I turn the target into text, one line per row and one letter per pixel: a dot for untouched, B for background, R and G for the two content colours, and a question mark for any other colour. The expected value in each test is then a small drawing, and when a comparison fails, googletest prints both strings.

The alternative is to keep adding `getPixel` checks or to loop over the target with a condition for each pixel. Such a loop repeats the placement arithmetic under test, and its failure message names one pixel at a time. A literal picture contains no arithmetic, so it cannot share an error with the code it checks.

The target itself needs an image, a fill and a graphics object, and several tests now need all three. I put them in one small struct, `DrawTarget`. The present test relies on the graphics object being declared after the image so that it is destroyed first, as `Image::getGraphics` asks. The struct keeps that order in its members and carries the comment explaining it, so a new test cannot get the order wrong.

The pictures depend on exact colour values. The target is 24 bits deep, as it is now, and each channel of the four named colours is either 0 or 255. The present test already compares such values exactly on a target of that depth, so I need no mask.

In the existing test the diagonal begins at (16, 0) in the source and must land on (2, 1) to (5, 4). The new expected picture has R at exactly those four places and dots everywhere else. It therefore contains all six old checks and tightens them. The target stays 20 by 10, and the `keyApplied` and `hasTransparentColor` checks stay as they are.

For the strip without the key I use an 8 by 3 source with two cells, so cell 1 covers columns 4 to 7. Red at (4, 0) and green at (6, 1) are drawn at (2, 1) on a 7 by 5 target. The second row must read `..RBBB.` and the third `..BBGB.`, with an untouched border on every side. If the key were wrongly applied, those rows would read `..R....` and `....G..`. I also check that the source image has no transparent colour afterwards.

For the uneven strip I take 10 columns and ask for 3 cells. Integer division gives a cell width of 3, so cell 2 covers columns 6 to 8 and column 9 belongs to no cell. I put red in column 5, green in column 6 and red in column 9. Drawing cell 2 at (1, 0) must show a single G at column 1. If the spare column were drawn as well, an R would appear at column 4 of the same row. Drawing cell 1 afterwards at (4, 1) must show one R at column 6, which also covers a second draw once the key is in place.

For the region I use the rectangle 3, 1, 4, 2 on an 8 by 4 source with two cells of 4 columns, so it takes one column of cell 0 and three of cell 1. Content pixels sit just outside it on the left, right, top and bottom, and the target has a free border of one pixel on every side. An off-by-one in any direction shows up as a letter in that border. This strip is made without the key, because then the background letters show the region's full extent. I leave a direct region draw on a keyed strip out of the test, since which of the two methods sets the key still has to be checked.

Strips without cells deserve a drawing check too. The tests already build three of them: one from a null source, one from an image without pixels and one with a count of 0. Index 0 lies outside each, so `drawCell` must do nothing. The strip with count 0 is the interesting one, because it has a real 8 by 8 source and is made without the key, so a missing index check could draw background letters. One shared 4 by 2 target must stay all dots after the three calls.

I leave partial opacity alone. `Graphics` documents blending only where the graphics supports it, so an exact expectation there would rest on the implementation. The opening comment of the tests should mention regions and drawing without the key, and `<string>` should be included directly because the helper builds a `std::string`. All of this stays within the tests, so the strip class itself behaves as before.

@@ -1,7 +1,9 @@
-// Image strips: cell layout, drawing with the corner key, cached cell copies, content extents, transparency tests.
+// Image strips: cell layout, drawing cells and regions with and without the corner key, cached cell copies,
+// content extents, transparency tests.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "mawt/DrawingRuntime.h"
 #include "mawt/Graphics.h"
@@ -12,6 +14,10 @@
 namespace {
 
 const int BACKGROUND = 0xFF00FF;
+// The fill of a draw target before anything is drawn, and two colours for content.
+const int UNTOUCHED = 0x0000FF;
+const int RED = 0xFF0000;
+const int GREEN = 0x00FF00;
 
 // A 24-bit source of w x h pixels filled with the background (also its bottom-right corner colour).
 Image* source(int w, int h) {
@@ -22,6 +28,33 @@
         for (int x = 0; x < w; x++) image->setPixel(x, y, BACKGROUND);
     return image;
 }
+
+// A 24-bit image to draw on, filled with UNTOUCHED, together with its graphics.
+struct DrawTarget {
+    DrawTarget(int w, int h) : image(Image::createImage(w, h, 24)) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) image->setPixel(x, y, UNTOUCHED);
+        graphics.reset(image->getGraphics(nullptr));
+    }
+
+    // One line of text a row: '.' untouched, 'B' background, 'R' red, 'G' green, '?' any other colour.
+    std::string picture() {
+        std::string text;
+        for (int y = 0; y < image->getHeight(); y++) {
+            for (int x = 0; x < image->getWidth(); x++) {
+                int rgb = image->getPixel(x, y);
+                text += rgb == UNTOUCHED ? '.' : rgb == BACKGROUND ? 'B'
+                      : rgb == RED ? 'R' : rgb == GREEN ? 'G' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    std::unique_ptr<Image> image;
+    // Declared after the image, so the graphics object is destroyed before the image it draws on.
+    std::unique_ptr<Graphics> graphics;
+};
 
 }  // namespace
 
@@ -66,6 +99,11 @@
     // An explicit count of 0 would divide by zero; it gives no cells instead.
     MImageLib zero(source(8, 8), 0, false);
     EXPECT_EQ(zero.cellCount, 0);
+
+    // Without cells even index 0 lies outside the strip, so nothing is drawn.
+    DrawTarget target(4, 2);
+    for (MImageLib* strip : {&none, &invalid, &zero}) strip->drawCell(0, target.graphics.get(), 0, 0, 256);
+    EXPECT_EQ(target.picture(), "....\n....\n");
 }
 
 TEST_F(MImageLibTest, ContentSizeStopsAtTheLastNonBackgroundPixel) {
@@ -132,23 +170,81 @@
     Image* image = source(32, 8);
     for (int y = 0; y < 4; y++) image->setPixel(16 + y, y, 0xFF0000);
     MImageLib strip(image, 2, true);
-    std::unique_ptr<Image> target(Image::createImage(20, 10, 24));
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++) target->setPixel(x, y, 0x0000FF);
-    // Declared after the target, so the graphics object is destroyed before the image it draws on.
-    std::unique_ptr<Graphics> g(target->getGraphics(nullptr));
+    DrawTarget target(20, 10);
+    Graphics* g = target.graphics.get();
     // Both indices lie outside the two cells. They must return before the transparent colour is
     // set on the source, which keyApplied shows.
-    strip.drawCell(2, g.get(), 0, 0, 256);
-    strip.drawCell(-1, g.get(), 0, 0, 256);
+    strip.drawCell(2, g, 0, 0, 256);
+    strip.drawCell(-1, g, 0, 0, 256);
     EXPECT_FALSE(strip.keyApplied);
     // The first valid draw sets the key on the source image itself. Drawn at (2, 1), the diagonal
     // that starts at (16, 0) in the source lands on (2, 1) to (5, 4).
-    strip.drawCell(1, g.get(), 2, 1, 256);
+    strip.drawCell(1, g, 2, 1, 256);
     EXPECT_TRUE(strip.keyApplied);
     EXPECT_TRUE(image->hasTransparentColor());
-    for (int y = 0; y < 4; y++) EXPECT_EQ(target->getPixel(2 + y, 1 + y), 0xFF0000) << y;
-    // Corner-coloured pixels are not drawn.
-    EXPECT_EQ(target->getPixel(3, 1), 0x0000FF);
-    EXPECT_EQ(target->getPixel(0, 0), 0x0000FF);
-}
+    // Corner-coloured pixels are not drawn, so the diagonal is all that shows.
+    EXPECT_EQ(target.picture(),
+              "....................\n"
+              "..R.................\n"
+              "...R................\n"
+              "....R...............\n"
+              ".....R..............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
+}
+
+TEST_F(MImageLibTest, DrawCellWithoutTheCornerKeyDrawsTheBackgroundToo) {
+    Image* image = source(8, 3);
+    image->setPixel(4, 0, RED);
+    image->setPixel(6, 1, GREEN);
+    MImageLib strip(image, 2, false);
+    DrawTarget target(7, 5);
+    strip.drawCell(1, target.graphics.get(), 2, 1, 256);
+    EXPECT_FALSE(image->hasTransparentColor());
+    EXPECT_EQ(target.picture(),
+              ".......\n"
+              "..RBBB.\n"
+              "..BBGB.\n"
+              "..BBBB.\n"
+              ".......\n");
+}
+
+TEST_F(MImageLibTest, DrawCellLeavesOutNeighboursAndTheSpareColumn) {
+    // Three cells in 10 columns are 3 wide each, and column 9 belongs to none of them.
+    Image* image = source(10, 2);
+    image->setPixel(5, 0, RED);    // last column of cell 1
+    image->setPixel(6, 0, GREEN);  // first column of cell 2
+    image->setPixel(9, 0, RED);    // the spare column
+    MImageLib strip(image, 3, true);
+    DrawTarget target(8, 3);
+    strip.drawCell(2, target.graphics.get(), 1, 0, 256);
+    strip.drawCell(1, target.graphics.get(), 4, 1, 256);
+    EXPECT_EQ(target.picture(),
+              ".G......\n"
+              "......R.\n"
+              "........\n");
+}
+
+TEST_F(MImageLibTest, DrawRegionDrawsAcrossACellBorder) {
+    Image* image = source(8, 4);
+    // Columns 3 to 6 of rows 1 and 2: the last column of cell 0 and the first three of cell 1.
+    const Rectangle region(3, 1, 4, 2);
+    image->setPixel(3, 1, RED);
+    image->setPixel(6, 2, GREEN);
+    // Content just outside the region, left, right, above and below, must not show.
+    image->setPixel(2, 1, GREEN);
+    image->setPixel(7, 2, RED);
+    image->setPixel(3, 0, GREEN);
+    image->setPixel(6, 3, RED);
+    MImageLib strip(image, 2, false);
+    DrawTarget target(6, 4);
+    strip.drawRegion(&region, target.graphics.get(), 1, 1, 256);
+    EXPECT_EQ(target.picture(),
+              "......\n"
+              ".RBBB.\n"
+              ".BBBG.\n"
+              "......\n");
+}
